Some checks on the exact test with large totals can pass without proving anything. For 400000 against 0 the p-value underflows, so comparing it with the one-array result compares 0 with 0. The bounds on cancellation hook calls also hold if the hook never runs. The tests should cover a saturated group A with a nonzero p-value, state which p-values underflow, and require the hook to run.

LargeTotalsSkipOnlyTermsThatAreExactlyZero exists to show that the skipping walk gives the same bits as the one-array computation. That comparison is only worth something when the p-value is not itself 0. The first case, 400000 against 0 with dispersion 0.01 and sizes 3000 and 9000, gives negative-binomial sizes of 300000 and 900000. The probability that all counts fall in A is then a product of 400000 factors (300000 + i)/(1200000 + i), each below 0.44. Its logarithm is below -320000, while a double underflows to 0 near -745. Both sides of the EXPECT_EQ are therefore 0.0, and a walk that lost part of the observed tail would still pass.

This is also the one case with a saturated A and nothing in B, so that end of the walk has no real bitwise check at large totals. I want a case of the same shape whose p-value is representable. Swapping the groups of the existing 0 against 300000 case does this: 300000 against 0 with dispersion 0.02 and sizes 80000 and 50. The negative-binomial sizes become 4000000 and 2500, and the logarithm of the observed split's probability is about -181. The p-value is on the order of 1e-79, far above the underflow limit, so the last bits of the sum matter. The header promises that skipped terms are exactly 0, so the bitwise equality should hold here as it does for the mirrored case. The limit of 4000 hook calls should also carry over, though that is an inference about how the walk forms its stretches.

I keep the 400000 against 0 case, because it still exercises the call limit and a result that has to come out as 0. To stop it from looking like a full bitwise check, each case states whether its p-value underflows, and the loop compares that flag with the one-array result. If somebody later changes the parameters so that another case slips to 0, the test fails instead of quietly losing its meaning. A comment alone would not give that protection, and requiring a positive result everywhere would force the first case out.

The second weakness is the work count. Both this test and OneSaturatedCountEndsAndCanBeCancelled put only an upper limit on `checks`, 4000 in one and 200000 in the other. If the exact test ignored `cancel`, `checks` would stay 0 and both limits would hold, although nothing had been measured. The header says that the hook runs at least every 64 splits of a large total, so a count above 0 is a safe requirement in both places. I do not demand a count near the total divided by 64, because skipped stretches legitimately bring it down.

With `checks` at 0, the present assertions accept the run, while the new ones reject it. For 300000 against 0, the loop now requires a nonzero one-array result, the identical value from `sseq_exact_test`, and between 1 and 4000 hook calls. The existing inputs and upper limits stay as they are.

@@ -95,23 +95,31 @@
 TEST(ExactTest, LargeTotalsSkipOnlyTermsThatAreExactlyZero) {
     // Totals whose splits mostly lie far below the largest: the skipping walk
     // must still give the one-array result bit for bit. The cancellation hook
-    // runs once per stretch or block of the walk, which counts its work.
+    // runs once per stretch or block of the walk, which counts its work; a
+    // count of 0 would mean that the work was not measured at all. Where the
+    // p-value itself underflows, the comparison is only 0 against 0, so each
+    // case states whether that happens.
     struct Case {
         ExactCase c;
         std::size_t most_checks;
-    };
-    const Case cases[] = {
-        {{400000, 0, 0.01, 3000.0, 9000.0, 0}, 4000}, // saturated in A, none in B
-        {{0, 300000, 0.02, 50.0, 80000.0, 0}, 4000},
-        {{150000, 150000, 0.001, 5000.0, 5000.0, 0}, 4000}, // the observed split at the top
-        {{99000, 1000, 0.5, 2.0, 2.0, 0}, 4000},            // wide: nearly every split counts
+        bool underflows; // the p-value is 0 in double arithmetic
+    };
+    const Case cases[] = {
+        {{400000, 0, 0.01, 3000.0, 9000.0, 0}, 4000, true}, // saturated in A, none in B
+        {{300000, 0, 0.02, 80000.0, 50.0, 0}, 4000, false}, // the same with a tiny but positive p-value
+        {{0, 300000, 0.02, 50.0, 80000.0, 0}, 4000, false},
+        {{150000, 150000, 0.001, 5000.0, 5000.0, 0}, 4000, false}, // the observed split at the top
+        {{99000, 1000, 0.5, 2.0, 2.0, 0}, 4000, false},            // wide: nearly every split counts
     };
     for (const Case& k : cases) {
         const ExactCase& c = k.c;
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         std::size_t checks = 0;
         const double got = sseq_exact_test(c.a, c.b, c.dispersion, c.size_a, c.size_b, [&] { ++checks; });
-        EXPECT_EQ(got, exact_test_with_array(c.a, c.b, c.dispersion, c.size_a, c.size_b));
+        const double want = exact_test_with_array(c.a, c.b, c.dispersion, c.size_a, c.size_b);
+        EXPECT_EQ(want == 0.0, k.underflows) << want;
+        EXPECT_EQ(got, want);
+        EXPECT_GT(checks, 0u);
         EXPECT_LE(checks, k.most_checks);
     }
 }
@@ -123,6 +131,7 @@
     const double p = sseq_exact_test(kMaxExactTestTotal, 0, 0.001, 100000.0, 300000.0, [&] { ++checks; });
     EXPECT_GE(p, 0.0);
     EXPECT_LE(p, 1.0);
+    EXPECT_GT(checks, 0u);
     EXPECT_LE(checks, 200000u);
     // A hook that throws ends the test with its exception, directly or
     // through the per-feature choice of test.
